The help window offers Back, Forward and Contents, but it has no way to look for a word in the page being read. On a long help page the reader has to scroll and scan by eye. Please let readers search the current page from the tool bar: the match should be selected as they type, they should be able to step to the next and previous match by button or by the usual keyboard shortcuts, and the search should continue from the other end of the page. Text that the page does not contain should be visibly marked as not found, without losing the reader's place.

The bar currently ends with the Contents button and a stretch, and below it sits a plain QTextBrowser. The connections keep Back and Forward in step with the history, and the window title in step with the page. Nothing here takes a search text, and as far as I know QTextBrowser has no find interface of its own, only the functions to build one. If a reader presses Ctrl+F in this window today, nothing happens.

The stretch leaves free room on the right of the bar, so I put a search field there, followed by Find Previous and Find Next. The existing `button` helper makes both buttons, so they get the same look and tooltips as their neighbours. Their mnemonics are P and N, which do not clash with the C of Contents or, going by the button names, with Back and Forward. The class declares its existing widgets as public members in its header, but the new ones can stay local to the constructor. The lambdas capture the field, and object names make all three reachable from a test through `findChild`.

The simplest approach would be `Browser->find()`, which moves the browser's own cursor. To continue from the other end, however, I would have to move that cursor to the start or end first, and then move it back if the second attempt also failed. Setting the cursor scrolls the view, so a failed search could make the page jump. I therefore search with `QTextDocument::find`, which takes a starting cursor and returns the match as a new cursor. The browser's cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Searching while typing needs a different starting point from stepping. Suppose the page reads "Print the code. Code size." and the cursor is at position 0. Typing "c" selects 10 to 11. If the search for "co" then started after that selection, it would skip the word being typed and select 16 to 18 in "Code". So the `textChanged` handler places a copy of the cursor at `selectionStart()`, and "co" selects 10 to 12, and "code" selects 10 to 14.

Find Next passes the browser's cursor as it is, and the document search then begins after the selection. From 10 to 14 it goes to 16 to 20, since the search ignores case by default. Another step finds nothing after 20, so the second attempt starts at the beginning of the page and returns to 10 to 14. Find Previous from there finds nothing before position 10, starts again from the end and selects 16 to 20.

If the reader goes on to type "codex", both attempts return a null cursor. The selection stays at 10 to 14 and the field's text turns red through its palette. Deleting the "x" finds "code" again from position 10, and the field gets the default palette back. An empty field also gives a null match, because the document search rejects an empty string, but that is no failure. The red is therefore applied only when the text is not empty, and Find Next with an empty field changes nothing.

The red mark describes one page, so it must not survive a move to another page. `sourceChanged` looks like the natural place to reset it, since the title is updated there. But `ShowTopic` can also display a notice for a missing page, and that content probably reaches the browser without a change of source. The browser's `textChanged` signal covers both cases, because it follows the content and not the URL. Moving the cursor does not emit it, so a search does not clear its own mark. The search text itself stays in the field, ready for use on the new page.

For the keyboard I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects its contents, and Return in the field acts as Find Next. The shortcuts belong to this window and have the default window context, so they should not interfere with the main window. `QtPlatform` still only calls `ShowTopic(helpFile, topic)`, whose signature I do not touch.

A test should give `Browser` a small HTML page, type into the field and check the selected text and its position after each letter. It should then step past the last match and back before the first, to pin down the wrap in both directions. A missing word should leave the cursor unchanged and turn the field red, and loading other content should remove the red. One limit is acceptable: the document search works paragraph by paragraph, so a phrase that spans two paragraphs is not found.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a tool bar of Back, Forward and Contents over a text browser, wired so
- * the buttons follow the browser's history and the title follows the page shown. ShowTopic records
+ * Builds the help window: a tool bar of Back, Forward, Contents and a search of the page over a
+ * text browser, wired so the history buttons follow the browser's history and the title follows
+ * the page shown. The search selects its match in the browser as the user types. ShowTopic records
  * the help index as the Contents target, opens the topic's page or a notice naming it, and brings
  * the window forward.
  */
@@ -8,7 +9,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,13 @@
     ForwardBtn = button("ForwardBtn", "&Forward", QIcon::fromTheme("go-next"));
     ContentsBtn = button("ContentsBtn", "&Contents", ProgramIcon(IconRole::Help));
     bar->addStretch(1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in page");
+    findEdit->setClearButtonEnabled(true);
+    bar->addWidget(findEdit);
+    auto* findPreviousBtn = button("FindPreviousBtn", "Find &Previous", QIcon::fromTheme("go-up"));
+    auto* findNextBtn = button("FindNextBtn", "Find &Next", QIcon::fromTheme("go-down"));
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
@@ -58,10 +72,53 @@
     });
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
+    // The not-found color belongs to the page searched, so new content takes it away.
+    connect(Browser, &QTextBrowser::textChanged, findEdit,
+            [findEdit] { findEdit->setPalette(QPalette()); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         // Pages without a title fall back to the fixed window title.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tavi Code Encoder Help") : title);
+    });
+    // Selects the first match from the cursor in the direction of flags, going on from the other
+    // end of the page. A text the page does not have turns red and leaves the selection alone.
+    auto search = [this, findEdit](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        const QString text = findEdit->text();
+        QTextDocument* page = Browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        QPalette colors;
+        if (!match.isNull()) {
+            Browser->setTextCursor(match);
+        } else if (!text.isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        findEdit->setPalette(colors);
+    };
+    auto findNext = [this, search] { search(Browser->textCursor(), {}); };
+    auto findPrevious = [this, search] {
+        search(Browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so the match grows in place while it is typed.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QToolButton::clicked, this, findNext);
+    connect(findPreviousBtn, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     resize(720, 560);
 }
